The paging scroll bars HScroll1 and VScroll1 are meant to carry the caption of their frame as their accessible name, but they can disagree with it. When setFrameTitle gives fra1 or Frame17 a new caption, the scroll bar keeps its old name until its own value next changes. An access-key marker in the caption also ends up in the scroll bar's name, though not in the frame's. A screen reader then announces the wrong page or a stray ampersand. After setFrameTitle, the frame and its scroll bar should have the same spoken name. Captions set through setFrameTitle are the ones to follow.

The name of a paging scroll bar is set in nameAfterFrame. It copies frame->title() into the bar's accessible name once, then connects to QScrollBar::valueChanged and copies the title again each time the value changes. So the bar's name is refreshed by a movement of the bar, while the thing it is supposed to mirror is the caption of the frame. Those two events usually come together, but nothing in this code ties them to each other.

The comment inside nameAfterFrame admits the weak point: the connection has to be made after the panels that retitle the frame, so that its slot runs after theirs. If a panel connects later, or if a page change starts in MacroBank or PrizeList and the handler moves the bar before it sets the caption, the lambda reads the old title. The bar then keeps that old name until its value changes again. A caption that changes without any movement of the bar never triggers the lambda at all.

Take Frame17 titled "Prize # 1", with VScroll1 named "Prize # 1" by guideControls. A call of setFrameTitle(ui.Frame17, "Prize # 4") with no later valueChanged sets the title and the frame's accessible name to "Prize # 4", but VScroll1 still says "Prize # 1". With the name driven by the caption, the same call leaves both the frame and VScroll1 named "Prize # 4", whether the bar has already moved, moves afterwards or does not move.

There is a second disagreement in the same function. setFrameTitle passes the title through spokenCaption, which drops the access-key marker, whereas nameAfterFrame passes frame->title() on unchanged. For a caption "&Macro #2" the frame is named "Macro #2" and the bar "&Macro #2". The captions described for the macro and prize pages, such as "Macro #1" and "Prize # 1", contain no ampersand, so this is latent today. It has the same cause, though: two pieces of code each derive a name from one caption. One derivation used for both widgets removes it.

The natural trigger is setFrameTitle, because the macro panel and the settings panel both use it to retitle these two frames. QGroupBox has no signal for a changed title, so I cannot simply connect to something better than valueChanged. Instead I let a small helper, nameByCaption, compute the spoken caption once and give it to the frame and to its paging scroll bar if it has one. setFrameTitle calls it after setTitle, and the loop over the frames in guideControls calls it too.

The helper has to find the bar from the frame, and setFrameTitle only receives the frame. Its signature is declared in the header and used by the panels, so it stays as it is. Searching the frame's children for a QScrollBar is tempting, but it makes the naming depend on the layout of the form. It would also rename any scroll bar that happens to sit in a frame, and VScroll2, which gets keyboard focus here but is not named after a frame, is exactly the kind of bar that should not be caught. I prefer to state the pairing explicitly.

I therefore store the bar in a dynamic property of the frame, set by pageFrameWith when guideControls runs. A static map from frame to bar would also work, but it would outlive the window and need cleaning up, while a property disappears with its frame. The present connection uses the bar as its context object, so it ends when the bar is destroyed. To keep that safety I store a QPointer<QScrollBar> rather than a raw pointer: once the bar is gone, the pointer is null and only the frame is named. QPointer and QVariant need their own includes.

Once the caption drives the name, the valueChanged connection has no purpose and should go, along with the remark about connection order. Keeping it as a fallback would leave a second path that copies the unstripped title. The consequence is that a plain setTitle on one of these frames, followed by a movement of the bar, no longer refreshes the bar's name. The frame's own accessible name already requires setFrameTitle, so this makes the rule the same for both widgets.

Order at start-up stops mattering as well. If a panel calls setFrameTitle before guideControls has run, the frame has no paired bar yet and only the frame is named; pageFrameWith then names both from the title as it stands. If guideControls runs first, the later setFrameTitle finds the pair and renames both. A frame without a paging bar has no such property, so value() returns a null QPointer and the frame gets the same name as today.

pageFrameWith ends by calling nameByCaption, so fra1 and Frame17 are named a second time after the loop. I accept that repetition, because pairing then names the bar at once and does not rely on the loop reaching that frame. The explicit setAccessibleName on the bar also has to stay: as the existing comment says, Qt would fall back to the frame's caption by itself, but would not tell a screen reader that it changed.

A test should run guideControls, call setFrameTitle on Frame17 with a different prize caption without touching VScroll1, and expect both accessible names to match the new caption. The same check belongs on fra1 and HScroll1. Another case should use "&Macro #2" and expect "Macro #2" from both widgets while the title keeps its marker. Moving the bars in the assembled window should still leave each bar named after its page, and calling setFrameTitle on a group box that was never paired should name just that box.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -15,14 +17,31 @@
 
 namespace {
 
+// The property of a frame that holds its paging scroll bar, so that whoever
+// changes the frame's caption reaches the bar as well.
+constexpr char kPagingBar[] = "pagingBar";
+
+// Names a frame by the caption it shows now, and its paging scroll bar, if it
+// has one, by the same words: the two must not say different pages.
+void nameByCaption(QGroupBox *frame)
+{
+    const QString spoken = spokenCaption(frame->title());
+    frame->setAccessibleName(spoken);
+
+    // Null for a frame without a paging bar, and once the bar is destroyed.
+    const auto bar = frame->property(kPagingBar).value<QPointer<QScrollBar>>();
+    if (!bar.isNull())
+        bar->setAccessibleName(spoken);
+}
+
 // Paging scroll bars are named after the frame whose caption says the page.
 // Qt would take the frame's caption too, but would not tell a screen reader
-// of the change; setting the name does.
-void nameAfterFrame(QScrollBar *bar, const QGroupBox *frame)
+// of the change; setting the name does. The name follows the caption, not the
+// bar's value, so it does not matter which of the two changes first.
+void pageFrameWith(QGroupBox *frame, QScrollBar *bar)
 {
-    bar->setAccessibleName(frame->title());
-    // Connected after the panels that retitle the frame, so it runs after them.
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, frame] { bar->setAccessibleName(frame->title()); });
+    frame->setProperty(kPagingBar, QVariant::fromValue(QPointer<QScrollBar>(bar)));
+    nameByCaption(frame);
 }
 
 } // namespace
@@ -30,7 +49,7 @@
 void setFrameTitle(QGroupBox *frame, const QString &title)
 {
     frame->setTitle(title);
-    frame->setAccessibleName(spokenCaption(title));
+    nameByCaption(frame);
 }
 
 QString captionOf(const QWidget *widget)
@@ -64,9 +83,10 @@
     // Qt names a button or label after its caption as it stands, so they get
     // no name here: it would stay when the caption changes. Qt would name a
     // frame within a frame after the outer one, and a menu not at all: they
-    // are named here, and a frame whose caption changes by setFrameTitle.
+    // are named here, and a frame whose caption changes by setFrameTitle,
+    // which renames the frame's paging scroll bar with it.
     for (QGroupBox *frame : ui.client->findChildren<QGroupBox *>())
-        frame->setAccessibleName(spokenCaption(frame->title()));
+        nameByCaption(frame);
     for (QMenu *menu : window->findChildren<QMenu *>())
         menu->setAccessibleName(spokenCaption(menu->title()));
 
@@ -91,8 +111,11 @@
         // Tab leaves a macro box rather than typing a tab the room would not show.
         macro->setTabChangesFocus(true);
     }
-    nameAfterFrame(ui.HScroll1, ui.fra1);
-    nameAfterFrame(ui.VScroll1, ui.Frame17);
+
+    // The paging scroll bars: each takes its frame's name, now and whenever
+    // setFrameTitle changes it.
+    pageFrameWith(ui.fra1, ui.HScroll1);
+    pageFrameWith(ui.Frame17, ui.VScroll1);
 
     // The scroll bars that set a value can be worked from the keyboard too.
     for (QScrollBar *bar : {ui.HScroll1, ui.VScroll1, ui.VScroll2})
